Wheel scrolling ignores the user's Windows mouse setting: a notch always sends three scroll events, even when the user has chosen another number of lines, one page or no scrolling. Follow that setting, so that our windows scroll like other programs, and keep today's scrolling at three lines.

OnWheel sends one EventMouseWheel to focus_ and then one EventScroll for every started 40 units of delta. The 40 is a notch of 120 divided by three lines, so the usual Windows value is built into the arithmetic. A user who picks one line still gets three events for a delta of -120, and so does a user who picks ten lines or turns line scrolling off.

I read SPI_GETWHEELSCROLLLINES through SystemParametersInfoW on each wheel message. That way a change in the mouse settings takes effect at once, without a stored copy that would have to be refreshed. The count becomes abs(delta) times the lines per notch, divided by WHEEL_DELTA and rounded up. With three lines this equals the present formula: a delta of -50 gives (50 + 39) / 40 = 2 today and (150 + 119) / 120 = 2 afterwards. With one line, a delta of -120 gives (120 + 119) / 120 = 1 event instead of 3.

Two settings need separate thought. Zero lines gives 119 / 120 = 0, so no EventScroll goes out, while EventMouseWheel is still sent and the closing WM_MOUSEMOVE still refreshes the hover. WHEEL_PAGESCROLL is a marker and not a count, so it must not reach the multiplication. It means one step per started notch, sent as ScrollPageUp or ScrollPageDown, which ui_events.h already lists as wParam values of EventScroll. I still have to check that the scrolling controls handle these two codes. If the setting cannot be read, three lines remain the fallback.

Rounding up stays, so a small delta from a fine-grained wheel still scrolls by at least one step, which in page mode is a whole page. Collecting fractions between messages would need a new member in the class, and that goes beyond following the setting. Tests should pin deltas of 40, 41 and -50 at three lines to 1, 2 and 2 events, then cover one line, zero lines and page mode in both directions. The loop must keep testing focus_ before each event, because a handler may remove the control.

@@ -15,6 +15,13 @@
 // as they turn negative left of or above the window.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The lines to scroll for one wheel notch, from the user's mouse settings: 0 for none,
+// WHEEL_PAGESCROLL for a page. Three, the Windows default, if the setting cannot be read.
+UINT WheelLinesPerNotch() {
+    UINT lines = 0;
+    return ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : 3;
 }
 }  // namespace
 
@@ -107,11 +114,16 @@
     if (!focus_) return;
     const WPARAM towardsUser = delta < 0 ? 1 : 0;
     SendEvent(focus_, EventMouseWheel, nullptr, towardsUser, lParam);
-    // One scroll step for every started 40 units: three for a notch of 120.
-    const int steps = (std::abs(delta) + 39) / 40;
-    // A delta of -50 gives (50 + 39) / 40 = 2 events. focus_ is tested each time because a handler
-    // may have removed the control.
-    for (int i = 0; i < steps && focus_; ++i) SendEvent(focus_, EventScroll, nullptr, towardsUser, 0);
+    const UINT lines = WheelLinesPerNotch();
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // towardsUser already has the value of ScrollLineUp or ScrollLineDown.
+    const WPARAM code = byPage ? (towardsUser ? ScrollPageDown : ScrollPageUp) : towardsUser;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines);
+    // One scroll step for every started line or page. At three lines a notch, a delta of -50 gives
+    // (50 * 3 + 119) / 120 = 2 events.
+    const int steps = (std::abs(delta) * stepsPerNotch + WHEEL_DELTA - 1) / WHEEL_DELTA;
+    // focus_ is tested each time because a handler may have removed the control.
+    for (int i = 0; i < steps && focus_; ++i) SendEvent(focus_, EventScroll, nullptr, code, 0);
     ::SendMessageW(hostWindow_, WM_MOUSEMOVE, 0, MAKELPARAM(mousePos_.x, mousePos_.y));
 }
 
